The file tests check copies, moves, replacement and deletion, but no case touches held files: creating or copying one, moving it, replacing with it, letting it go, or clearing leftovers by prefix. Those functions decide which files are deleted unasked, so a slip there can lose data or leave litter behind. Please cover them by their documented contract: occupied names are refused, a failed copy leaves nothing, the source's time is kept, an unmoved file disappears, and cleanup spares held files, directories, links and other names. The existing checks and the library stay as they are.

The comment at the top of the file lists what the tests are about: handles, attributes, copies, moves, replacement, deletion, directories, long and double-byte names and injected write failures. Held files are not in that list, and no case exercises them. Yet `platform/files.h` gives them a detailed contract, with `FileCreateHeld`, `FileCopyHeld`, `HeldFileMove`, `HeldFileReplace`, `HeldFileEnd` and `DeleteUnheldLeftovers`. This is the part of the file layer that deletes files nobody named one by one, so I want its promises pinned down.

Three of these functions share a rule with a plain one. `FileCopyHeld` counts as one write for `plat::fault`, as `FileCopy` does, `HeldFileReplace` works as `FileReplace` does, and `HeldFileMove` never goes over an existing file, which is also the rule of `FileMove`. For that reason I put each held check into the existing case that already stages the plain counterpart, where the files and the expected contents are at hand. One large separate case would have to build the same setups again. Only the cleanup by prefix has no plain counterpart, so it gets a case of its own.

The write fault comes first. The present lines call `FailWriteAt(1)`, see `FileCopy` fail, switch the fault off and find `copy.bin` missing. For a held copy I do the same with `held.bin`: with the fault at 1, `FileCopyHeld` must answer null, and after `FailWriteAt(0)` the attributes of `held.bin` must be `kAttrInvalid`. If the held copy did not ask the fault hook, it would succeed and the null check would catch that. If it left an empty target behind, the attribute check would catch it.

The modification time is next. The present loop copies `src` to `dst` with `failIfExists` true and then false, and compares `dst` with `source`. A held copy is made under one name and then moved to its final one, so the time that matters is the one the file has after the move. I therefore copy `src` to `held`, move it to `moved`, let it go and only then compare the time of `moved` with `source`. I leave out a look at the time while the file is held, because the final state is what a user of the copy depends on.

On POSIX, odd things may stand at a name. The loop over a FIFO, a socket, a dangling link and a link to the FIFO already shows that `FileCopy` onto each of them fails. The header promises that a held file is never created over anything, not even a link to nothing. I add that both `FileCreateHeld` and `FileCopyHeld` answer null for each of the four names, and that the name still shows `kAttrArchive` afterwards. That last check matters because a failed held copy has to leave nothing of its own at the target, and a careless cleanup could delete what stood there before. I do not use these names as the source of a held copy, since the header says nothing specific about that.

For moves I take `b`, whose content is "B", as the occupied target. A held `tmp` must not move onto it, `b` must still read "B", and after `HeldFileEnd` the name `tmp` must be gone, because a file that was not moved is deleted when it is let go. The second half is the success path: a new held `tmp` is filled with "H", moved to `e` and let go. Then `e` must read "H" and `tmp` must be missing. This shows that `HeldFileEnd` deletes only when no move took place, which is the distinction most easily got wrong.

Filling the held file with `Make` is deliberate. The header says that others may open a created file for writing meanwhile, and `Make` opens it with `FileMode::Create` under its own handle. An implementation that shut out other writers would fail at that `ASSERT_TRUE`. It also gives the moved file some content, so the check on `e` tells the moved file apart from a new empty one.

For replacement I use a copy instead of a created file, because on Windows the header describes two different ways: a copy is renamed through its own handle, while a created file is let go just before its move. The move case covers the created file and this one covers the copy. A copy of `next` must not replace the read-only `target`, which keeps reading "fresh", and the refused copy disappears once it is let go. A second copy replaces `old`, which then reads "next", while `next` itself is unchanged.

The cleanup case sets up one file for each clause of the contract. With the prefix "tmp-", the files `tmp-gone` and `tmp-ro` have to go, the second even though it is read-only. `TMP-case` stays because the prefix is compared with letter case, `other` stays because its name is different, and `tmp-dir` stays because it is a directory. `tmp-held` stays because the test holds it. The file `tmp-in` below `tmp-dir` matches the prefix too, but it must survive, since only files directly in the directory are considered.

I compare the whole listing after the cleanup instead of asking for each name separately. For this setup `List(Path("*"))` must give ".", "..", "other", "TMP-case", "tmp-dir" and "tmp-held", in that order, because the header sorts by upper-cased name after the two dot entries. One comparison thus proves both what went and what stayed. At present no check would notice if the cleanup removed `tmp-held`; with the new case the listing would lack its last entry and the case would fail.

A link needs a separate step, because the standard library cannot be relied on to create one under Windows, so I keep that part to POSIX. After `tmp-held` is let go and found missing, I make `tmp-link` lead to `other` and run the cleanup again. The link must still be a link and `other` must still read "x". Doing this after the listing keeps the expected list the same on both systems.

All of these expectations come from the header's contract and not from the implementation, so the point still to be checked is whether both platforms honour it, probably most of all for the read-only target under Wine. The checks run within one process, so they do not show how a file held by another process is treated; that would need a second program. The existing assertions keep their wording and order, and the opening comment names held files so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The file functions give the same answers on both systems: handles, attributes, copies, moves,
-// replacement, deletion, directories, long and double-byte names, and injected write failures.
+// replacement, deletion, held files, directories, long and double-byte names, and injected write
+// failures.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,12 @@
   plat::fault::FailWriteAt(0);
   EXPECT_EQ(plat::FileGetAttributes(Path("copy.bin").c_str()), plat::kAttrInvalid);
   EXPECT_TRUE(plat::FileCopy(path.c_str(), Path("copy.bin").c_str(), false));
+
+  // So does a held copy, and one that fails leaves nothing at its name.
+  plat::fault::FailWriteAt(1);
+  EXPECT_EQ(plat::FileCopyHeld(path.c_str(), Path("held.bin").c_str()), nullptr);
+  plat::fault::FailWriteAt(0);
+  EXPECT_EQ(plat::FileGetAttributes(Path("held.bin").c_str()), plat::kAttrInvalid);
 }
 
 TEST_F(PlatFiles, AttributesAreWhatWindowsReports) {
@@ -227,6 +234,12 @@
     ASSERT_TRUE(plat::FileCopy(Path("src").c_str(), Path("dst").c_str(), failIfExists));
     EXPECT_TRUE(fs::last_write_time(OnDisk("dst")) == source) << failIfExists;
   }
+  // A held copy still has that time once it has moved to its final name.
+  plat::HeldFile held = plat::FileCopyHeld(Path("src").c_str(), Path("held").c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(plat::HeldFileMove(held, Path("moved").c_str()));
+  plat::HeldFileEnd(held);
+  EXPECT_TRUE(fs::last_write_time(OnDisk("moved")) == source);
 }
 
 // A stamp tells apart every state a cache of the file could be fooled by: new content of the same
@@ -306,6 +319,9 @@
     EXPECT_EQ(plat::FileGetAttributes(Path("copy").c_str()), plat::kAttrInvalid);
     EXPECT_FALSE(plat::FileCopy(Path("source").c_str(), path.c_str(), false));
     EXPECT_FALSE(plat::FileReplace(path.c_str(), Path("source").c_str()));
+    EXPECT_EQ(plat::FileCreateHeld(path.c_str()), nullptr);
+    EXPECT_EQ(plat::FileCopyHeld(Path("source").c_str(), path.c_str()), nullptr);
+    EXPECT_EQ(plat::FileGetAttributes(path.c_str()), plat::kAttrArchive) << "it still stands";
   }
   for (const char* name : {"fifo", "socket"}) {
     EXPECT_EQ(plat::FileOpen(Path(name).c_str(), plat::FileMode::Create), plat::kNoFile) << name;
@@ -334,6 +350,21 @@
   ASSERT_TRUE(Make(Path("dir\\inside"), "I"));
   EXPECT_TRUE(plat::FileMove(Path("dir").c_str(), Path("moved").c_str()));
   EXPECT_EQ(Slurp(Path("moved\\inside")), "I");
+
+  // A held file moves by the same rule; one that was not moved goes when it is let go.
+  plat::HeldFile held = plat::FileCreateHeld(Path("tmp").c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(plat::HeldFileMove(held, Path("b").c_str()));
+  plat::HeldFileEnd(held);
+  EXPECT_EQ(Slurp(Path("b")), "B");
+  EXPECT_EQ(plat::FileGetAttributes(Path("tmp").c_str()), plat::kAttrInvalid);
+  held = plat::FileCreateHeld(Path("tmp").c_str());
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(Make(Path("tmp"), "H")) << "others may write to it meanwhile";
+  EXPECT_TRUE(plat::HeldFileMove(held, Path("e").c_str()));
+  plat::HeldFileEnd(held);
+  EXPECT_EQ(Slurp(Path("e")), "H");
+  EXPECT_EQ(plat::FileGetAttributes(Path("tmp").c_str()), plat::kAttrInvalid);
 }
 
 TEST_F(PlatFiles, ReplaceSwapsInTheNewContent) {
@@ -366,6 +397,20 @@
   EXPECT_FALSE(plat::FileReplace(Path("missing").c_str(), Path("next").c_str()));
   EXPECT_EQ(Slurp(Path("next")), "next");
 
+  // A held copy replaces by the same rules: not the read-only target, but the old file.
+  plat::HeldFile held = plat::FileCopyHeld(Path("next").c_str(), Path("tmp").c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(plat::HeldFileReplace(held, Path("target").c_str()));
+  plat::HeldFileEnd(held);
+  EXPECT_EQ(Slurp(Path("target")), "fresh");
+  EXPECT_EQ(plat::FileGetAttributes(Path("tmp").c_str()), plat::kAttrInvalid);
+  held = plat::FileCopyHeld(Path("next").c_str(), Path("tmp").c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(plat::HeldFileReplace(held, Path("old").c_str()));
+  plat::HeldFileEnd(held);
+  EXPECT_EQ(Slurp(Path("old")), "next");
+  EXPECT_EQ(Slurp(Path("next")), "next");
+
   // Directories neither replace nor are replaced.
   ASSERT_TRUE(plat::DirCreate(Path("dir").c_str()));
   EXPECT_FALSE(plat::FileReplace(Path("next").c_str(), Path("dir").c_str()));
@@ -387,6 +432,34 @@
   EXPECT_FALSE(plat::DirCreate(Path("x\\y").c_str())) << "one level only";
   ASSERT_TRUE(Make(Path("file"), "x"));
   EXPECT_FALSE(plat::DirCreate(Path("file").c_str()));
+}
+
+// The files a maker that is gone left behind are known by their prefix; a file still held, any
+// other name, a directory and what lies below it stay.
+TEST_F(PlatFiles, LeftoversGoUnlessTheyAreHeld) {
+  ASSERT_TRUE(Make(Path("tmp-gone"), "x"));
+  ASSERT_TRUE(Make(Path("tmp-ro"), "x"));
+  ASSERT_TRUE(plat::FileSetAttributes(Path("tmp-ro").c_str(), plat::kAttrReadOnly));
+  ASSERT_TRUE(Make(Path("TMP-case"), "x"));
+  ASSERT_TRUE(Make(Path("other"), "x"));
+  ASSERT_TRUE(plat::DirCreate(Path("tmp-dir").c_str()));
+  ASSERT_TRUE(Make(Path("tmp-dir\\tmp-in"), "x"));
+  plat::HeldFile held = plat::FileCreateHeld(Path("tmp-held").c_str());
+  ASSERT_NE(held, nullptr);
+
+  plat::DeleteUnheldLeftovers(DataDir().c_str(), "tmp-");
+  EXPECT_EQ(List(Path("*")), (std::vector<std::string>{".", "..", "other", "TMP-case", "tmp-dir",
+                                                       "tmp-held"}));
+  EXPECT_EQ(Slurp(Path("tmp-dir\\tmp-in")), "x");
+  plat::HeldFileEnd(held);
+  EXPECT_EQ(plat::FileGetAttributes(Path("tmp-held").c_str()), plat::kAttrInvalid);
+#if !defined(_WIN32)
+  // A link is no leftover, and what it leads to is not touched.
+  fs::create_symlink("other", OnDisk("tmp-link"));
+  plat::DeleteUnheldLeftovers(DataDir().c_str(), "tmp-");
+  EXPECT_TRUE(fs::is_symlink(OnDisk("tmp-link")));
+  EXPECT_EQ(Slurp(Path("other")), "x");
+#endif
 }
 
 TEST_F(PlatFiles, NamesAreFoundWhateverTheirCase) {
